The system converter runs its conversions each time the store or the engine reports a change, but its tests only pin what the tables and the controller description contain. A key that starts running extra conversions, a definition list or value table that gets copied on every access, or a long controller list that comes out wrong would go unnoticed. Please make the tests cover the work one reported change causes, and the controller description for long and repeated inputs, so the path can be tuned safely. The converter itself must not change, and no existing check may be weakened.

The path that matters for speed here is in the converter, not in the tests. The converter runs a definition's conversion whenever the store or the engine reports a change of its key, so the cost of one change is the number of definitions that answer it, times what each conversion does. A test file has no hot path worth tuning. The nearest useful thing I can do is pin the properties that keep the real path cheap, so that later tuning has something to rely on.

Today the tests compare contents. The table test requires the number of definitions to match the copy and the number of kinds to match the definitions, then walks them in order. The value-table test compares each returned table with a literal one. The controller test compares the returned text with the dump of an equivalent JSON structure. All of that stays true if the same contents are produced with far more work per call.

The first gap is fan-out. If a maintainer adds a second definition for a store key that already has one, and puts the same row in the expected copy, the in-step comparison still succeeds. Nothing then says that one store change now runs two conversions. I want that growth to require a deliberate decision, so I count how often each store key occurs in the converter's own definitions.

Two store keys repeat on purpose: windows.mossel2.current_proxy and windows.ruvo.metadata_upstream.proxy. Each supplies its own engine setting and also the list of isolation domains. The new check therefore expects a map holding exactly those two keys, each with the count 2. If someone adds a second row for windows.sensor.enabled to both tables, the map gains that key with the count 2 and the test fails with the key's name in the output. Under the present lines the same pair of additions passes.

Equal keys are not the whole story for the store. The settings client reports a change at or below a subscribed path, so a definition for a parent path would also hear every change of its children. KeysBelowOthers walks the dots of each key and looks for a shorter key that is also in the set. For example, windows.sensor together with windows.sensor.enabled would return the second key. A shared prefix without a dot does not count, so a key ending in excluded_objects_enabled is not treated as lying below one ending in excluded_objects.

On the engine side I count only definitions whose direction is kBothWays or kEngineToStore, because the other two directions have nothing to copy back into the store. I skip empty engine keys, since several definitions have none and an empty string names no setting. The isolation-domain rows share one engine key, but their direction is store to engine, so they stay out of this count. The remaining keys should all be distinct, and none should be nested below another.

That engine check could pass for the wrong reason if the filter matched nothing, since an empty list has no repeated keys. An expectation that the collected list is not empty guards against this. I do not pin its exact length, because the in-step comparison already fixes the number of definitions, and a second number would only need updating with every new row that this filter collects.

The second gap is copying. definitions() and conversionKinds() return references today, and a definition carries four strings and a std::function, so returning the list by value would copy all of that on every call. An equality check cannot detect this. Comparing the data() pointers of two accesses can: with a reference both calls give the same storage, while with a return by value the two vectors are alive at the same time and have different addresses.

The same comparison suits ContentTypeScanningModes, ContentTypeBlockingModes and UsbModeBits. The last one matters most, because the USB mode is worked out again when a device-control switch changes, and probably goes through these bits on each run. The mode tables are handed to bindStringToInt by value, so they are probably read mainly during construction, but the same rule costs one line each. I compare data() and not the address of the returned vector, because taking the address of a temporary would stop the build instead of giving a readable failure.

The third gap is the controller description. IsolationControllersJson is where a maintainer might be tempted to replace a JSON tree with direct string appends or a reused buffer. The risks of such a rewrite are a fixed capacity, separators that go wrong around empty pieces, and content left over from an earlier call. I therefore want a long list, then a short one, then the long one again.

The long list has 2000 pieces. Every tenth is empty and the others are type followed by their index, so the input starts with a comma and continues with type1,type2. The expected text begins with a controller whose type is empty, followed by one for type1. After it, the input wfp must give [{"controllers":[{"type":"wfp"}],"name":"full-network-isolation"}] and nothing from the long call. Repeating the long input must give the first text again.

Both controller tests need the same expected structure, so I move its construction into ExpectedControllersText, which takes the pieces and returns the dump. The existing cases still compare the exact text, and the separate check that "controllers" comes first stays where it is. Splitting remains outside the helper: it receives pieces, so a mistake in the converter's splitting cannot be repeated in the expectation.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, and it either fails at random or is so generous that it catches little. Counting definitions per key and comparing storage addresses give the same answer on every run and name the cause when they fail. The limit of this choice is that a slow algorithm with correct output still passes, and the note on the long-list test should not claim otherwise.

Nothing changes for users of the converter, since only its tests grow. The new table tests construct it with a null scheduler and never start it, like the existing one, so they need neither store nor engine. The file's opening comment has to mention the added subject, and the helpers need the map and set headers. I use EXPECT_TRUE for the long text with the two sizes as its message, because printing both texts in full would bury the failure.

@@ -1,8 +1,12 @@
 // The system converter as its constructor builds it, without store or engine: the definition
-// table against a copy kept here, the value tables, and the controller description it sends.
+// table against a copy kept here, the value tables, and the controller description it sends. The
+// conversions run on every reported change, so the tests also pin what one change costs: how many
+// definitions answer to a key, and that the tables are handed out without a copy.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -174,6 +178,51 @@
     {"windows.notifications.security.notify", "", 3, K::kRegistry},
 };
 
+using KeyCounts = std::map<std::string, int>;
+
+// The keys that occur more than once, with the number of times they do.
+KeyCounts RepeatedKeys(const std::vector<std::string>& keys) {
+  KeyCounts counts;
+  for (const std::string& key : keys) ++counts[key];
+  KeyCounts repeated;
+  for (const auto& [key, count] : counts) {
+    if (count > 1) repeated.emplace(key, count);
+  }
+  return repeated;
+}
+
+// The keys that lie below another key of the list on the dotted path. Only whole path segments
+// count: "a.b_c" is not below "a.b".
+std::vector<std::string> KeysBelowOthers(const std::vector<std::string>& keys) {
+  const std::set<std::string> known(keys.begin(), keys.end());
+  std::vector<std::string> below;
+  for (const std::string& key : known) {
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+      if (known.count(key.substr(0, dot)) != 0) {
+        below.push_back(key);
+        break;
+      }
+    }
+  }
+  return below;
+}
+
+// The controller description of the given pieces. It takes pieces and not the comma-separated
+// text, so that it does no splitting of its own.
+std::string ExpectedControllersText(const std::vector<std::string>& pieces) {
+  nlohmann::json controllers = nlohmann::json::array();
+  // The doubled braces make nlohmann build an object with the single member "type", and not a
+  // two-element array.
+  for (const std::string& piece : pieces) controllers.push_back({{"type", piece}});
+  // json::array is spelled out so that the outer level stays an array holding one object; the
+  // inner key and value pairs become that object.
+  nlohmann::json expected =
+      nlohmann::json::array({{{"controllers", controllers}, {"name", "full-network-isolation"}}});
+  // dump() without arguments writes no blanks, and nlohmann::json sorts object keys, so
+  // "controllers" comes before "name".
+  return expected.dump();
+}
+
 // Walks the converter's definitions and the copy in step, so that a swap of two rows fails
 // although the same set is present. Besides keys, direction and kind it checks that the registry
 // fields are filled for mirror rows and empty for the rest, then pins the exact registry targets
@@ -192,6 +241,10 @@
   // The kinds are a list of their own, parallel to the definitions, and the loop reads entry i of
   // both; a length mismatch has to stop the test here.
   ASSERT_EQ(converter.conversionKinds().size(), definitions.size());
+  // Both accessors hand out the converter's own list. A copy would have other storage, and would
+  // duplicate every definition's strings and conversion on each call.
+  EXPECT_EQ(converter.definitions().data(), definitions.data());
+  EXPECT_EQ(converter.conversionKinds().data(), converter.conversionKinds().data());
   for (size_t i = 0; i < definitions.size(); ++i) {
     // Counts from one, so a failure traced as "definition 77" concerns definitions[76].
     SCOPED_TRACE("definition " + std::to_string(i + 1));
@@ -220,6 +273,40 @@
   EXPECT_FALSE(definitions[77].registryAdminsOnly);
   EXPECT_EQ(definitions[77].registryKeyPath, u"SOFTWARE\\Norvane\\Halvrin\\Restart");
   EXPECT_EQ(definitions[77].registryValueName, u"WatchersList");
+}
+
+// Every definition of a store key is one more conversion to run when that key changes. A new
+// repetition passes the comparison with the copy once both tables have it, so it is caught here.
+TEST(SystemConverterTableTest, OnlyTheProxyStoreKeysHaveTwoDefinitions) {
+  SystemSettingsConverter converter(nullptr);
+  std::vector<std::string> keys;
+  for (const SettingDefinition& d : converter.definitions()) {
+    keys.push_back(NorvString::WideToUtf8(d.storeKey));
+  }
+  // Each proxy feeds its own engine setting and the list of isolation domains.
+  const KeyCounts proxies = {{"windows.mossel2.current_proxy", 2},
+                             {"windows.ruvo.metadata_upstream.proxy", 2}};
+  EXPECT_EQ(RepeatedKeys(keys), proxies);
+  // The store reports changes at or below a subscribed path, so a definition for a parent path
+  // would hear the changes of its children as well.
+  EXPECT_EQ(KeysBelowOthers(keys), std::vector<std::string>{});
+}
+
+// The same for the engine's side, where only the definitions that copy towards the store count.
+// The rows that share the isolation domains go the other way and are left out.
+TEST(SystemConverterTableTest, EngineKeysCopiedToTheStoreHaveOneDefinition) {
+  SystemSettingsConverter converter(nullptr);
+  std::vector<std::string> keys;
+  for (const SettingDefinition& d : converter.definitions()) {
+    bool towardsStore = d.direction == SettingDefinition::kBothWays ||
+                        d.direction == SettingDefinition::kEngineToStore;
+    // An empty engine key names no setting, and several definitions have one.
+    if (towardsStore && !d.engineKey.empty()) keys.push_back(d.engineKey);
+  }
+  // Without any key the two checks below would hold for nothing.
+  EXPECT_FALSE(keys.empty());
+  EXPECT_EQ(RepeatedKeys(keys), KeyCounts{});
+  EXPECT_EQ(KeysBelowOthers(keys), std::vector<std::string>{});
 }
 
 TEST(SystemConverterTableTest, ValueTablesNameTheModesAndTheStorageBits) {
@@ -245,6 +332,13 @@
       {u"windows.device_control.usb_mass_storage_no_execute", 2},
       {u"windows.device_control.usb_mass_storage_read_only", 1}};
   EXPECT_EQ(SystemSettingsConverter::UsbModeBits(), bits);
+  // Two calls give the same storage: a table is built once and not again for each caller.
+  EXPECT_EQ(SystemSettingsConverter::ContentTypeScanningModes().data(),
+            SystemSettingsConverter::ContentTypeScanningModes().data());
+  EXPECT_EQ(SystemSettingsConverter::ContentTypeBlockingModes().data(),
+            SystemSettingsConverter::ContentTypeBlockingModes().data());
+  EXPECT_EQ(SystemSettingsConverter::UsbModeBits().data(),
+            SystemSettingsConverter::UsbModeBits().data());
 }
 
 // Feeds comma-separated type lists to IsolationControllersJson and compares the returned text with
@@ -266,23 +360,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.types);
-    nlohmann::json controllers = nlohmann::json::array();
-    // The doubled braces make nlohmann build an object with the single member "type", and not a
-    // two-element array.
-    for (const std::string& piece : c.pieces) controllers.push_back({{"type", piece}});
-    // json::array is spelled out so that the outer level stays an array holding one object; the
-    // inner key and value pairs become that object.
-    nlohmann::json expected =
-        nlohmann::json::array({{{"controllers", controllers}, {"name", "full-network-isolation"}}});
     std::string text = settingssync::IsolationControllersJson(c.types);
-    // An exact text comparison: dump() without arguments writes no blanks, and nlohmann::json
-    // sorts object keys, so "controllers" comes before "name".
-    EXPECT_EQ(text, expected.dump());
+    // An exact text comparison, blanks and the order of the keys included.
+    EXPECT_EQ(text, ExpectedControllersText(c.pieces));
     // Offset 2 is directly after the opening bracket and brace, which makes "controllers" the
     // first key. This holds the order on its own, apart from how dump() sorts.
     EXPECT_EQ(text.find("\"controllers\""), 2u) << text;
   }
 }
 
+// A long list, a short one and the long one again: a faster way of building the text must neither
+// cut a long list nor carry pieces from one call into the next. It checks the text and not the
+// time, which would depend on the machine.
+TEST(SystemConverterTableTest, ALongTypeListComesOutWholeAndLeavesNothingBehind) {
+  std::vector<std::string> pieces;
+  std::string types;
+  for (int i = 0; i < 2000; ++i) {
+    // Every tenth piece is empty, the first one included, so the text starts with a comma.
+    pieces.push_back(i % 10 == 0 ? "" : "type" + std::to_string(i));
+    if (i != 0) types += ',';
+    types += pieces.back();
+  }
+  const std::string expected = ExpectedControllersText(pieces);
+  const std::string text = settingssync::IsolationControllersJson(types);
+  // The sizes stand in for the two texts, which are too long to be read in a failure.
+  EXPECT_TRUE(text == expected) << text.size() << " bytes, expected " << expected.size();
+  EXPECT_EQ(settingssync::IsolationControllersJson("wfp"), ExpectedControllersText({"wfp"}));
+  EXPECT_TRUE(settingssync::IsolationControllersJson(types) == text);
+}
+
 }  // namespace
 }  // namespace vantrel_test
